The New Adjustment Group dialog closes with the rows exactly as typed, and ValidateEntry then silently replaces anything it does not accept. An amount of "1,250.00" turns into "0.00", units of "1.5" turn into "0", and a row without a reason code loses its amount and units. The user gets no sign of this while the dialog is open, and no sum of the six amounts either.

While the user types, show beside each row when its typed amount or units will be replaced, and show the total of the amounts that will remain. What ValidateEntry produces and how saving works must not change.

ValidateEntry is strict and silent. It empties the amount and units of a row without a reason, sets any amount that fails ValidateCurr or Money::tryParse to "0.00", and sets any units text that toInt refuses to "0". The comment at the top of the file says that saving closes with the rows as typed and that ValidateEntry is a separate step for the caller. The replacement therefore happens after the user has pressed Save, when nothing on the screen can explain it.

The inputs that suffer are ordinary ones. ValidateCurr accepts digits and a point, so a thousands separator or a minus sign is enough to lose an amount. The rule itself is deliberate, and other code relies on its result, so I do not want to loosen it. What is missing is a way for the user to see its effect while the text can still be corrected.

The grid has three headings, Reason Code, Amount and Units, and six rows of boxes under them. A fourth column is the natural place for a short note, because it sits next to the row it speaks about. A message box on Save would interrupt the user, and it would also consume an answer from the dialog script in scripted runs. A block of text under the grid would grow and shrink with the number of bad rows. A note per row avoids both problems.

The total belongs to the same need. Someone entering several adjustments usually has a figure to compare them with, and a row that is about to become zero shows up at once as a wrong sum. For that to work, the total has to add the amounts that ValidateEntry will leave, not the amounts as typed. If it added the typed text, it would confirm a figure that is then thrown away.

The main risk is two copies of the rules drifting apart. If the notes had their own test for a valid amount, a later change to ValidateEntry could make them lie. I therefore move the decision into two small functions in the anonymous namespace, keptAmount and keptUnits. Each takes the reason and the box's text and returns what remains. ValidateEntry writes their results into the boxes, while the notes and the total only read them.

ValidateEntry must give the same results as before. Today an empty reason clears both boxes, and the empty texts then fail both tests, so the row ends as "0.00" and "0". In the new functions an empty reason leads straight to those two values. With a reason present, a valid amount comes back as typed and an invalid one becomes "0.00". Units keep the toInt test, so "1.5" still becomes "0" and "-2" still stays. The one mechanical difference is that setText is now called even when the text is already right, which leaves the text itself alone.

Take a first row with reason "45", amount "1,250.00" and units "1", and a second row with reason "3", amount "20.50" and units "1". Under the present code the dialog says nothing, and ValidateEntry leaves "0.00" in the first amount and "20.50" in the second. Under the new code the first row shows "Amount becomes 0.00" as soon as the comma is typed, and the total reads 20.50. Once the user corrects the amount to "1250.00", the note disappears and the total reads 1270.50.

A blank box needs its own decision. ValidateEntry turns a blank amount into "0.00" as well, but noting that would put a warning on a row the moment its reason is typed, before the user has reached the amount. Nothing typed is lost in that case, so rowNote only speaks about boxes that hold text. It compares that text with what would be kept, so a row that ValidateEntry has already set to "0.00" and "0" gets no note either, even without a reason.

A row with an amount but no reason gets a different note, because the remedy is different: the amount may be perfectly valid, and the reason is what is missing. Its amount counts as zero in the total until a reason is entered. Somebody who fills in the amount first sees that note for a moment, which is accurate, because saving at that point would drop the amount.

The sum needs one guard. Money is a signed 64-bit count of ten-thousandths, and its addition does not check the range, so two huge but individually valid amounts could overflow. Kept amounts never carry a minus sign, which means only the upper bound matters. totalText compares each value with Money::max() minus the running total before adding it. With 922337203685477 in two rows that both have a reason, the second value exceeds the remaining 0.5807, and the label says "too large" instead of showing a wrong number.

The new labels do not need to be members of the class. The constructor creates them with the dialog as parent, and a lambda that captures them refreshes all the notes and the total. I connect it to textChanged of the eighteen boxes rather than to textEdited, because textChanged also fires when a program sets the text. The remittance window prepares the dialog before each showing, either emptied or loaded with an existing group, and a loaded amount that would be zeroed is the one the user most needs to hear about. One direct call in the constructor sets the starting total to 0.00.

Because the lambda only reads the boxes, there is no feedback loop. When ValidateEntry calls setText, the signal refreshes the labels and stops there. ClearDetail needs no new code, since clearing the boxes brings the notes back to empty and the total to 0.00, but its comment should say so. The buttons, Saved and the F3 handling play no part in this.

The fourth column must not make the dialog change its width while someone types. I measure the four possible notes with the dialog's font metrics and give the column the widest of them as its minimum width. The dialog is therefore somewhat wider than today from the start, and it has one more grid row for the total. I take both as an acceptable price for a layout that stays still.

A test can construct the dialog, set texts in the boxes and read the labels by their object names, lblNote1 to lblNote6 and lblTotal, without showing anything. It should pin the comma example, units of "1.5", a row without a reason, a blank amount that draws no note, the sum that is too large, and the return to empty notes after ClearDetail. The most valuable check runs ValidateEntry on a mixed set of rows and verifies that the total is the same before and after, because that ties the display to the normalising step. Existing tests of ValidateEntry should pass as they are.

@@ -3,12 +3,15 @@
  * caller to read. The outcome travels in Saved: Execute clears it, btnSaveClick sets it, and
  * reject drops the group choice without touching it. Both buttons start disabled, so a caller has
  * to enable them before showing the dialog. Saving closes with the rows as typed; ValidateEntry is
- * a separate step for the caller.
+ * a separate step for the caller. What that step will replace is shown while typing, as a note
+ * beside the row, and the total under the amounts adds up what it will keep. Notes and total only
+ * read the boxes; they neither change a text nor hold back a save.
  */
 #include "remittance/TfrmNewCAS.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,12 +31,58 @@
     QStringLiteral("OA - Other Adjustments"), QStringLiteral("PI - Payer Initiated Reductions"),
     QStringLiteral("PR - Patient Responsibility")};
 
+// What the note beside a row can say; see rowNote.
+const QString kNoteNoReason = QStringLiteral("No reason code: amount 0.00, units 0");
+const QString kNoteAmount = QStringLiteral("Amount becomes 0.00");
+const QString kNoteUnits = QStringLiteral("Units become 0");
+const QString kNoteBoth = QStringLiteral("Amount becomes 0.00, units 0");
+
 // The parent owns the box. A maxLength of 0 leaves Qt's own default limit in force.
 QLineEdit* box(QWidget* parent, const QString& name, int maxLength = 0) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// What ValidateEntry leaves in the amount box of a row: the text as typed, or "0.00" when the row
+// has no reason or the text is no valid amount. The notes and the total ask this function too, so
+// they cannot announce anything but what ValidateEntry does.
+QString keptAmount(const QString& reason, const QString& amount) {
+  const bool valid = TfrmNewCAS::ValidateCurr(amount) && Money::tryParse(amount).has_value();
+  return valid && !reason.isEmpty() ? amount : QStringLiteral("0.00");
+}
+
+// The same for the units box, where the replacement is "0".
+QString keptUnits(const QString& reason, const QString& units) {
+  bool whole = false;
+  // Only the flag matters here: "1.5" becomes "0", while "-2" is whole and stays.
+  units.toInt(&whole);
+  return whole && !reason.isEmpty() ? units : QStringLiteral("0");
+}
+
+// The note beside a row, empty when nothing typed in it will be replaced. A blank box loses nothing
+// by becoming a zero, so it draws no note; otherwise every row would warn while it is being filled.
+QString rowNote(const QString& reason, const QString& amount, const QString& units) {
+  const bool amountLost = !amount.isEmpty() && keptAmount(reason, amount) != amount;
+  const bool unitsLost = !units.isEmpty() && keptUnits(reason, units) != units;
+  if (!amountLost && !unitsLost) return QString();
+  // The texts may be fine in themselves here; it is the reason that has to be filled in.
+  if (reason.isEmpty()) return kNoteNoReason;
+  if (amountLost && unitsLost) return kNoteBoth;
+  return amountLost ? kNoteAmount : kNoteUnits;
+}
+
+// The sum of amounts that keptAmount returned. They carry no minus sign, so only the upper end of the
+// range can be passed. Money does not check its additions, hence the test before each one.
+QString totalText(const QStringList& amounts) {
+  Money total;
+  for (const QString& text : amounts) {
+    const Money amount = Money::tryParse(text).value_or(Money());
+    if (amount > Money::max() - total) return QStringLiteral("too large");
+    total += amount;
+  }
+  return total.toFixed(2);
 }
 
 }  // namespace
@@ -55,6 +104,13 @@
   grid->addWidget(new QLabel("Reason Code", this), 0, 0);
   grid->addWidget(new QLabel("Amount", this), 0, 1);
   grid->addWidget(new QLabel("Units", this), 0, 2);
+  grid->addWidget(new QLabel("Note", this), 0, 3);
+  // Room for the widest note from the start, so the dialog keeps its width while notes come and go.
+  int noteWidth = 0;
+  for (const QString& note : {kNoteNoReason, kNoteAmount, kNoteUnits, kNoteBoth})
+    noteWidth = qMax(noteWidth, fontMetrics().horizontalAdvance(note));
+  grid->setColumnMinimumWidth(3, noteWidth);
+  QList<QLabel*> notes;
   for (int k = 0; k < kRows; ++k) {
     // The first row's reason and units are as wide as the practice's fields
     // for them; the other rows take what is typed.
@@ -67,7 +123,15 @@
     grid->addWidget(edtReasonCode[k], k + 1, 0);
     grid->addWidget(edtAmount[k], k + 1, 1);
     grid->addWidget(edtUnits[k], k + 1, 2);
-  }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote%1").arg(k + 1));
+    grid->addWidget(note, k + 1, 3);
+    notes << note;
+  }
+  auto* total = new QLabel(this);
+  total->setObjectName("lblTotal");
+  grid->addWidget(new QLabel("Total", this), kRows + 1, 0);
+  grid->addWidget(total, kRows + 1, 1);
 
   btnSave = new QPushButton("&Save", this);
   btnSave->setObjectName("btnSave");
@@ -79,6 +143,23 @@
   // F3 saves from the group list and from the Cancel button.
   cbGroupCode->installEventFilter(this);
   btnCancel->installEventFilter(this);
+
+  const auto showCheck = [this, notes, total] {
+    QStringList amounts;
+    for (int k = 0; k < kRows; ++k) {
+      const QString reason = edtReasonCode[k]->text();
+      const QString amount = edtAmount[k]->text();
+      notes[k]->setText(rowNote(reason, amount, edtUnits[k]->text()));
+      amounts << keptAmount(reason, amount);
+    }
+    total->setText(totalText(amounts));
+  };
+  // textChanged rather than textEdited: rows that the caller loads are checked as well as typed ones.
+  for (int k = 0; k < kRows; ++k)
+    for (QLineEdit* e : {edtReasonCode[k], edtAmount[k], edtUnits[k]})
+      connect(e, &QLineEdit::textChanged, this, showCheck);
+  // The boxes are still empty, so no signal has come yet; this shows the first total, 0.00.
+  showCheck();
 
   auto* group = new QHBoxLayout;
   group->addWidget(new QLabel("Group Code", this));
@@ -136,7 +217,8 @@
 }
 
 // Leaves every box disabled; StatusDetail(true) has to follow before anything can be typed. The
-// buttons and Saved are not touched.
+// buttons and Saved are not touched. The notes and the total follow the boxes, so they end empty and
+// at 0.00.
 void TfrmNewCAS::ClearDetail() {
   StatusDetail(false);
   cbGroupCode->setCurrentIndex(-1);
@@ -168,20 +250,13 @@
   return point < 0 || point >= text.size() - 3;
 }
 
-// The steps build on each other: a row without a reason is emptied first, and the empty boxes then
-// fail both tests, so it ends as "0.00" and "0" rather than blank.
+// The rules are in keptAmount and keptUnits, which the notes and the total share. A row without a
+// reason ends as "0.00" and "0" rather than blank.
 void TfrmNewCAS::ValidateEntry() {
   for (int k = 0; k < kRows; ++k) {
-    if (edtReasonCode[k]->text().isEmpty()) {
-      edtAmount[k]->clear();
-      edtUnits[k]->clear();
-    }
-    const QString amount = edtAmount[k]->text();
-    if (!ValidateCurr(amount) || !Money::tryParse(amount)) edtAmount[k]->setText(QStringLiteral("0.00"));
-    bool whole = false;
-    // Only the flag matters here: "1.5" becomes "0", while "-2" is whole and stays.
-    edtUnits[k]->text().toInt(&whole);
-    if (!whole) edtUnits[k]->setText(QStringLiteral("0"));
+    const QString reason = edtReasonCode[k]->text();
+    edtAmount[k]->setText(keptAmount(reason, edtAmount[k]->text()));
+    edtUnits[k]->setText(keptUnits(reason, edtUnits[k]->text()));
   }
 }
 
